A conversion request names a source and a target file, but start never looks at what is already at the target path. A caller who wants to protect an earlier result has to check the path itself before every request. Let a request carry an optional boolean "keep existing". When it is true and the target path is taken, or cannot be checked, start should refuse with -1, deliver no progress and log the reason. As with a refused text, the conversion in progress still ends. Requests without the key, or with false, must behave as they do today.

Today start reads exactly two texts from the request, "source file" and "target file", and right after reading the target it goes on to store the callback. Nothing between those two steps looks at the target path. VNPlayConvertFileStart takes a source, a target, a user pointer and a callback, so it has no parameter through which a caller could ask for an existing file to be spared. What the converter does with such a file is its own affair, but it probably writes over it. For an export that took a long time, that is a poor default to have no way out of.

The caller can test the path before calling, but then each caller repeats the test, and it runs before start has ended the previous conversion. The first thing start does is call stop(), and the conversion that ends there may itself have been writing to the same path. A check made inside start, after that stop(), sees the path as the new conversion would find it. That is the main reason to put the option here.

I make it opt-in through a boolean key, "keep existing", written in the same style as the two present keys. The name is chosen so that a missing key means the present behaviour: vnwrap::read_bool treats a missing key or one of the wrong type as absent, which I take to be false. A key such as "overwrite" would have to default to true, and read_bool alone could not tell a missing key from an explicit false. The price is that "keep existing": "true", written as a text, does not protect anything. That follows the wrapper's rule for keys of the wrong type, so I state it in the comment at the top instead of inventing a stricter rule for one key.

For the check itself I open the path with std::fopen in mode "rb" and close it again. Reading mode neither creates nor truncates a file, so the check leaves the target untouched. std::filesystem::exists would read more directly, but it needs C++17 and I have no evidence that this code is built with it. An std::ifstream would also do for the plain case, but it only says whether the open worked, and I want the cause of a failure as well.

The cause matters because a failed open does not prove that the path is free. With ENOENT or ENOTDIR there is no file to protect, so the request goes on and the converter deals with the path as it does now. With any other error, for example EACCES, there may be a file that this process cannot read but could still replace. A caller who asked for protection is better served by a refusal there, so that case is refused too. The helper therefore returns the word for the log, "target_exists" or "target_not_checked", and null when the path is free.

Take a request with "source file" "/rec/a.dat", "target file" "/rec/a.avi" and "keep existing" true, while /rec/a.avi already exists. Under the present lines the third key is ignored, the callback is stored and start carries on with "/rec/a.avi" as the target. Under the new lines fopen succeeds, the reason is "target_exists", one log line carries that word and start returns -1. If /rec/a.avi does not exist and its folder does, fopen fails with ENOENT, the helper returns null and start continues as before. Without the key, the helper is not called in either situation.

I place the refusal before the block that stores callback and user. At that point the earlier stop() has already ended the old session and the new one has not begun, so there is nothing to undo and the refused caller's callback is never kept. The value -1 fits the documented meaning of start, which is that the converter did not start, and vn_start_convert_file promises a handle or null, so its callers probably see an ordinary failed start. The log line is what separates this case from others, and it names only the reason, not the path, because the wrapper's log must not carry request texts.

The comment above the first stop() says that a request refused with -3 still ends the conversion in progress. That now holds for the new refusal as well, so I widen the comment. It has a consequence worth writing down: stop itself does not delete the target file. If the converter leaves a partial file behind, repeating the same request with "keep existing" true is refused until the caller removes that file. Deleting it in stop would be wrong, since stop also follows a finished conversion, so I only note it beside VNPlayConvertFileStop.

One limit remains. Another process can create the file between the check and the moment the converter opens its target. Closing that window would need support from the converter, so the option protects a file that is there when start looks, and no more than that.

A test should create a target with known bytes, call start with "keep existing" true, and expect -1, no progress and unchanged bytes. A second case should use the same key with a fresh path and expect 0. A third should pass a text that is not JSON and still get -3. The requests that callers send today do not carry the key, so their results should not move.

@@ -4,14 +4,47 @@
  * starts the converter, so the first report finds its receiver in place. stop goes the other way
  * and clears the callback last. running_ decides whether a report is delivered, and mutex_ joins
  * its final test to the delivery.
+ *
+ * Keys of the request that start takes:
+ *   "source file"    the record file to convert;
+ *   "target file"    the file to write;
+ *   "keep existing"  optional boolean. With true, start answers -1 when the target path is taken
+ *                    or cannot be checked. Missing, false or of another type, the path goes to
+ *                    the converter unchecked.
  */
 #include "convert_file_type.h"
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "VNPlay.h"
 #include "json_read.h"
 #include "wrapper_log.h"
+
+namespace {
+
+// The request key that protects a file already at the target path.
+const char kKeepExisting[] = "keep existing";
+
+// Why the target path must be left alone, as the word for the log; null when the path is free.
+// The file is opened for reading only, which neither creates nor changes it.
+const char* reason_to_keep(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return "target_exists";
+    }
+    // No such file, or no folder that could hold it: nothing to protect, and the converter
+    // deals with the path.
+    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    // There may be a file that this process cannot read but could still replace.
+    return "target_not_checked";
+}
+
+}  // namespace
 
 convert_file_type::convert_file_type() : base_instance(nullptr, kConvertFileType, "convert_file_type", std::string())
 {
@@ -24,8 +57,9 @@
 
 int convert_file_type::start(const char* json, vn_json_callback callback, void* user)
 {
-    // Comes before the parsing, so even a request that is then refused with -3 ends the conversion
-    // in progress.
+    // Comes before the parsing, so even a request that is then refused, with -3 or because of
+    // "keep existing", ends the conversion in progress. The target path is thus checked as that
+    // conversion left it.
     stop();
     Json::Value request;
     if (!vnwrap::parse_object(json, request)) {
@@ -34,6 +68,14 @@
     }
     const std::string source = vnwrap::read_string(request, "source file");
     const std::string target = vnwrap::read_string(request, "target file");
+    if (vnwrap::read_bool(request, kKeepExisting)) {
+        // Refused before the callback is stored, so there is nothing to undo.
+        const char* reason = reason_to_keep(target);
+        if (reason != nullptr) {
+            vnwrap::log_line("[:] call <convert_file_type start> error:%s\n", reason);
+            return -1;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_cb_ = callback;
@@ -63,6 +105,8 @@
         running_.store(false);
     }
     if (player_ != nullptr) {
+        // The target file is not deleted here. If the converter leaves a partial one, a later
+        // request with "keep existing" finds the path taken.
         VNPlayConvertFileStop(player_);
         VNPlayDestroyPlayInstance(player_);
         player_ = nullptr;
